The help texts of winsorize_mad and batch_winsorize_mad each spell out the same parameter entry for n, including its default of 4.449, so rewording one can leave the other behind. Keep that entry in one place, with both help texts unchanged character for character.

kWinsorizeMad and kBatchWinsorizeMad each contain the same two lines in their Parameters section: "n : float" and, indented by four spaces, "MAD 的倍数，默认 4.449". Nothing ties the copies together. If someone corrects the wording or the default in one text, the other still compiles and quietly tells Python users something different.

I want one definition that both texts take in at compile time. docs.hpp declares each text as a const char* const, and module.cpp passes these pointers as docstrings, so each text has to remain a single constant string. A shared constexpr pointer cannot be joined to a literal by adjacency, and building a std::string at start-up would add storage and initialisation order concerns for two lines of prose. A macro that expands to a string literal fits, because the compiler concatenates adjacent literals, raw or ordinary. I write the macro body as ordinary literals with \n, which avoids a raw literal running over several lines inside a #define. The opening comment says the texts are raw string literals, so it needs a sentence about this exception.

The delicate point is the newlines. In both texts the raw literal closes after the newline that ends the preceding parameter's description, so the entry starts on its own line. The macro must not end in a newline, because the raw literal reopened after it begins with one, and the existing blank line supplies the second. Today the text reads "默认 4.449", two newlines, then "Returns"; with the macro it reads exactly the same. A trailing \n in the macro would produce a second blank line before "Returns".

A test should compare both complete docstrings with their present values, since a check for "4.449" alone would miss a lost or doubled newline. The signature lines that open the two texts probably state the default as well. I leave those alone, so a changed default would still have to be carried over there.

@@ -1,9 +1,16 @@
 /*
  * Holds the help texts of corvel.analysis.winsorize as raw string literals: the module text and
  * one text per function, each function text opening with a signature line followed by a "--" line,
- * the layout from which CPython derives a function's __text_signature__.
+ * the layout from which CPython derives a function's __text_signature__. The parameter entry that
+ * the two MAD texts share is an ordinary literal in a macro, joined to the raw literals around it.
  */
 #include "docs.hpp"
+
+// The entry for n in the Parameters sections of kWinsorizeMad and kBatchWinsorizeMad. It has no
+// trailing newline, because the raw literal that follows it starts with one.
+#define CORVEL_MAD_N_ENTRY \
+    "n : float\n"          \
+    "    MAD 的倍数，默认 4.449"
 
 namespace corvel::winsorize_docs {
 
@@ -91,8 +98,7 @@
 ----------
 series : pandas.Series
     一个截面的因子值
-n : float
-    MAD 的倍数，默认 4.449
+)doc" CORVEL_MAD_N_ENTRY R"doc(
 
 Returns
 -------
@@ -113,8 +119,7 @@
 ----------
 df : pandas.DataFrame
     日期 x 股票的因子值表，数值须为 64 位或 32 位浮点数
-n : float
-    MAD 的倍数，默认 4.449
+)doc" CORVEL_MAD_N_ENTRY R"doc(
 
 Returns
 -------
